When a row of the number box test goes wrong, the failure says little about how the row got there. It does not tell what the box held before OK, which keys the box's own handler consumed, which messages a press raised, or that the setup window never opened. A failing row should print the steps it went through, also when an exception cuts it short, and passing rows should stay silent. The bare sensor selection check should say what it found, and reading the stored offset from a database without tools should fail cleanly.

The test runs a table of number boxes through `checkNumberBox` in a single loop. Each row gives lambdas that set a starting value, type a text, apply it and read the value back. The loop body is one call, so apart from the sensor check in `offsetPage` and the harness's own complaints about unexpected boxes and windows, whatever a failure prints comes from the shared checker, which can only compare results. What happened between typing and reading back is known only to the lambdas in this test, and at present they record none of it.

The gap is widest in `setupBox`. Its apply lambda registers a modal handler, empties the box, sends `typed` to `KeyPress` one character at a time and clicks `cmdclose`. `KeyPress` returns whether the box's handler consumed the key, and that result is thrown away. The text the box actually holds before OK can therefore differ from the text the row asked for, and nobody reading the failure would know.

Take a text such as "1E6" in a box whose handler consumes the letter. The box then holds "16", a sound number, and OK may well take it. Under the present lines the failure can only be described in terms of "1E6", which sends the reader to the range check. With the new lines the row prints that the box held "16" before OK and that the handler consumed "E", so the key filter is the obvious place to look.

There is a second silent path. If `showModal` returns without the scripted handler having run, nothing is typed and nothing is clicked, yet the value is still read back afterwards. A row that expects a refusal then sees the old value in force, which looks half right. `modal.pending()` reveals this: the expectation is still queued after the showing. I put the showing into `showSetup`, which compares the count before and after and notes when the window did not take the script.

I collect the steps in a `QStringList` named `diary` on the fixture and print it only when a row has failed. Printing each step as it happens would be simpler, but it would fill the output of a passing run with lines that nobody needs. `SCOPED_TRACE` alone is not enough either, because its text is fixed when the scope opens, before any of these steps have happened. I still use it for the row number, so that failures raised inside the checker say which row they belong to.

The loop has to tell whether this particular row failed. `HasFailure()` stays true for the rest of the test after the first failure, so every later row would print its steps as well. `failedParts` counts the failed parts of the current test result instead, and the loop compares the count before and after each row. If the count is 0 before the first row and 2 after it, that row is reported. The report itself adds one more failed part, so if the second row leaves the count at 3, the second row prints nothing.

An exception needs separate handling. If a handler throws out of `checkNumberBox`, the loop never reaches its report. GoogleTest normally catches the exception, records a failure and still calls `TearDown`. I therefore override `TearDown` to print a non-empty `diary` when the test has failed, before the base class does its own work. The loop empties the `diary` only after a row is through, so anything left there belongs to the interrupted row, and no row is printed twice.

The message boxes matter because a refusal is one. `MsgBoxScript` keeps a transcript of all prompts so far, and printing it whole would mix the prompts of earlier rows into the report. The transcript only grows, so `press` remembers its length before the click and notes what lies beyond it afterwards. A prompt that is not the first of the test carries the " | " separator in front, which I accept as harmless. The report also gives the numbers of message boxes and windows still expected, since a refusal that never came probably shows up there.

The reading side goes through `noted`, which wraps a value lambda, records what it returned and passes the same `QString` on. The checker receives exactly what it received before. How often it reads, and in which order relative to the other steps, is its own business, and the `diary` simply follows it. `started` does the same for the starting lambdas and names the window and box, so the report can be understood without counting rows in the table.

The sensor offset row shows the result well. Suppose the program wrongly took "10000.5". Today the only information is that the value read back is not the old one. With the new lines the steps include the start of "Setup > Tool parameters, Sensor offset", the tried text "10000.5", the press of Update with message boxes "none", and the read back "10000.5". That says at once that no refusal was raised and that the value reached the user database.

The same row reads `tools[0]` from the database it has just loaded. If an update ever left the file without tools, that index would run past the end of the list and could take the whole test program down, and the report with it. The harness offers `firstOf`, which fails the test and returns an empty item in that case. For a database that does hold a tool, it returns a copy of the first one, so the offset read is the same as now.

The assertion in `offsetPage` states only that `ListIndex()` is not negative. When it fails, the next question is whether the tool was selected at all and whether it has any sensors. I add both to its message: the index of the tool list and the sensor count of the first tool stored in the user database. The streamed part is evaluated only on failure, so a passing run does not read the file an extra time.

The two range rows need a little care. The left value is typed into a review control after the window shows, so it uses `press` and `showSetup` like the general rows, and its comment about the order stays true. The right value lives in `params`, whose box is a plain `TextBox`, so I also note what it shows after activation and after Apply. For the left value I leave the box's content out, because the range read back already shows whether the text took effect.

No check is loosened: the expected texts, values and refusals stay as they are, and the report is raised only when the test has already failed, so it cannot turn a passing run red. I see no sense in a separate test for the report, since it would have to fail on purpose. What should be confirmed is that the whole table still passes and prints nothing new. Forcing one wrong expected value by hand should then print the steps of that row alone.

@@ -44,6 +44,73 @@
         writeUser({singleModeTool("T-1")}, {winch("W500", "Minilog 500 m winch", "W-1", 1.0, 500)});
     }
 
+    // A row cut short by an exception never gets back to the loop that reports it, so its steps
+    // are printed here, while the scripts and the recorded hooks still stand.
+    void TearDown() override {
+        if (HasFailure() && !diary.isEmpty()) reportRow();
+        TarvikTest::TearDown();
+    }
+
+    static QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+    // Keeps one step of the row under way; the steps are printed only if the row fails.
+    void note(const QString& step) { diary << step; }
+
+    // The row's starting lambda, which first notes the window and the box it is about.
+    std::function<void()> started(const QString& where, std::function<void()> inForce) {
+        return [this, where, inForce] {
+            note("start: " + where);
+            inForce();
+        };
+    }
+
+    // The row's reading lambda, which also notes what it read.
+    std::function<QString()> noted(std::function<QString()> value) {
+        return [this, value] {
+            const QString read = value();
+            note("read back " + quoted(read));
+            return read;
+        };
+    }
+
+    // Clicks a button and notes the message boxes the click raised. The transcript only grows, so
+    // what lies past its old length came from this click.
+    template <class Button>
+    void press(const QString& name, Button& button) {
+        const auto before = msgbox.transcript().size();
+        button.Click();
+        const QString raised = msgbox.transcript().mid(before);
+        note("pressed " + name + ", message boxes: " + (raised.isEmpty() ? QString("none") : raised));
+    }
+
+    // Shows the setup window for the handler just expected. An expectation still waiting after the
+    // showing means that the handler never ran.
+    void showSetup() {
+        const int awaited = modal.pending();
+        frmSetup::instance().showModal();
+        if (modal.pending() >= awaited) note("the setup window did not show: nothing was typed");
+    }
+
+    // The failures of this test so far. HasFailure() would stay true for every row after the first
+    // that failed.
+    static int failedParts() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Prints the steps of a row that has failed already.
+    void reportRow() {
+        ADD_FAILURE() << "row " << row << " failed after these steps:\n  "
+                      << diary.join("\n  ").toStdString() << "\nsetup hooks run: "
+                      << (calls.isEmpty() ? QString("none") : calls.join(", ")).toStdString()
+                      << "\nstill expected: " << msgbox.pending() << " message boxes, "
+                      << modal.pending() << " windows";
+    }
+
     // A box of the setup window, typed into key by key (its Change runs on each) while the window
     // shows, then OK.
     NumberBox setupBox(const char* page, const char* name, platform::TextBox SetupModel::*box,
@@ -59,29 +126,43 @@
                 "for the " + QString(name).toLower() + ".",
                 sound,
                 soundValue,
-                inForce,
-                [this](const QString& text) { typed = text; },
+                started("Setup > " + QString(page) + ", " + name, inForce),
+                [this](const QString& text) {
+                    note("text tried " + quoted(text));
+                    typed = text;
+                },
                 [this, box] {
                     // The handler is registered before showModal, since a modal window holds the
                     // caller until something closes it.
                     modal.expect("frmSetup", [this, box](QDialog&) {
                         platform::TextBox& b = setupModel().*box;
+                        note("the window opened with " + quoted(b.Text()));
                         // Emptying the box first removes what the window showed on opening. With
                         // an empty typed text no key follows, so the box stays blank; that is how
                         // the Casing depth row applies "" and the Depth column row has it refused.
                         b.setText("");
-                        for (QChar c : typed) b.KeyPress(c.unicode());
-                        frmSetup::instance().cmdclose.Click();
+                        // A key the box's handler consumes may leave another text than the one
+                        // tried, so both are noted.
+                        QString consumed;
+                        for (QChar c : typed)
+                            if (b.KeyPress(c.unicode())) consumed += c;
+                        note("the box held " + quoted(b.Text()) + " before OK, keys consumed " +
+                             quoted(consumed));
+                        press("OK", frmSetup::instance().cmdclose);
+                        note("the box shows " + quoted(b.Text()) + " after OK");
                     });
-                    frmSetup::instance().showModal();
+                    showSetup();
                 },
-                value,
+                noted(value),
                 alsoRefused};
     }
     // Written by a row's typing lambda and read later inside the modal handler. The rows capture
     // the fixture by pointer, so they see the latest text and must not outlive the test.
     QString typed;
     QStringList calls;
+    // The steps of the row under way, and its number in the table, counted from 1.
+    QStringList diary;
+    int row = 0;
 };
 
 // Takes a pointer to member so that the rows for the hole texts can share one reader; the settings
@@ -122,7 +203,11 @@
         w.sensorlist.setListIndex(0);
         // An index of -1 would mean that no sensor could be selected, and the update button would
         // then have nothing to act on. The assertion leaves this lambda, not the whole test.
-        ASSERT_GE(w.sensorlist.ListIndex(), 0);
+        ASSERT_GE(w.sensorlist.ListIndex(), 0)
+            << "no sensor selected: the tool list is at index " << w.paramtoollist.ListIndex()
+            << ", and the first tool of the user database has "
+            << firstOf(readToolDatabase(userDatabasePath()).tools).SensorCount(1)
+            << " sensors in mode 1";
     };
     // Track 1 of the review shows channel 2 on a calibrated scale of 0 to 150.
     auto reviewTrack = [] {
@@ -240,22 +325,32 @@
          "for the sensor offset.",
          "-12.5",
          "-12.5",
-         offsetPage,
-         [](const QString& text) { frmSetup::instance().newvalue.setText(text); },
-         [] { frmSetup::instance().comupdateoffset.Click(); },
-         [] { return CStr(readToolDatabase(userDatabasePath()).tools[0].SensorOffset(1, 1)); },
+         started("Setup > Tool parameters, Sensor offset", offsetPage),
+         [this](const QString& text) {
+             note("text tried " + quoted(text));
+             frmSetup::instance().newvalue.setText(text);
+         },
+         [this] { press("Update", frmSetup::instance().comupdateoffset); },
+         // A database left without tools fails the test here instead of crashing it.
+         noted([] {
+             return CStr(firstOf(readToolDatabase(userDatabasePath()).tools).SensorOffset(1, 1));
+         }),
          {"10000.5", "-1E+20"}},
         {"Setup > Log review > Range", "LHS value of log 1", "for the LHS value of log 1.", "-2.5",
-         "-2.5 150", reviewTrack, [this](const QString& text) { typed = text; },
+         "-2.5 150", started("Setup > Log review > Range, LHS value of log 1", reviewTrack),
+         [this](const QString& text) {
+             note("text tried " + quoted(text));
+             typed = text;
+         },
          [this] {
              // The window's showing fills the boxes from the table: the text is typed after it.
              modal.expect("frmSetup", [this](QDialog&) {
                  logReviewControls().logdisp_LHSvalue[0].setText(typed);
-                 frmSetup::instance().cmdclose.Click();
+                 press("OK", frmSetup::instance().cmdclose);
              });
-             frmSetup::instance().showModal();
-         },
-         reviewRange},
+             showSetup();
+         },
+         noted(reviewRange)},
         {"Log characteristics", "RHS value", "for the RHS value.", "140.5", "0 140.5",
          [&] {
              // The table is restored first, then the window's boxes are loaded from it, then the
@@ -263,11 +358,30 @@
              reviewTrack();
              loadLogParams(params);
              activateLogParams(params);
-         },
-         [&](const QString& text) { params.logdisp_RHSvalue.setText(text); },
-         [&] { params.comapply.Click(); }, reviewRange},
+             note("start: Log characteristics, RHS value, the box shows " +
+                  quoted(params.logdisp_RHSvalue.Text()));
+         },
+         [&](const QString& text) {
+             note("text tried " + quoted(text));
+             params.logdisp_RHSvalue.setText(text);
+         },
+         [&] {
+             press("Apply", params.comapply);
+             note("the box shows " + quoted(params.logdisp_RHSvalue.Text()) + " after Apply");
+         },
+         noted(reviewRange)},
     };
     // The rows run in order against the same settings, so each depends on its own starting lambda
     // to undo what earlier rows applied.
-    for (const NumberBox& b : boxes) checkNumberBox(msgbox, b);
+    for (const NumberBox& b : boxes) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of the number boxes");
+        calls.clear();
+        const int failedBefore = failedParts();
+        checkNumberBox(msgbox, b);
+        if (failedParts() > failedBefore) reportRow();
+        // Emptied only once the row is through: steps still here at the end of the test are those
+        // of a row that an exception cut short.
+        diary.clear();
+    }
 }
